The tests for an unreadable package date promise more than they check. The case that says a box is shown and then logged would also pass if the log line came first. The case about the owner of later boxes shows no box. An unreadable pkg_sms_up_base is not tried there, nor is a procedure that exists but raises an error. Please cover these points, and also check that an unreadable date in the uplink package that is not selected does no harm. A mistake in this error path would otherwise reach operators unnoticed.

UnreadableDateShowsABoxAndThenLogsIt makes a claim about order in its name, and the comment on its last check repeats it: the same text, logged after the box. The check itself only compares Messages().back() with box.text once CheckTavrelVersion has returned. By then both the box and the log line exist, so nothing in the comparison can tell which came first.

The cause lies in RecordingBox. Its Show keeps the text, the caption and the information flag, and ignores everything else about the moment of the call. Order is a property of that moment, so it has to be captured inside Show. The same holds for the owner window, because HostWindow() is global state that may differ by the time a case looks at it.

I therefore let ShownBox carry two more values: the owner window and the number of file messages in the log, both taken while Show runs. The owner comes straight from HostWindow(). For the log, Show does receive a TServiceLog pointer, but the file messages are read through the test host, and counting the display queue instead would tie the box to that queue's lock and to whether a case has emptied it. A small std::function that the owner of the box fills in is simpler, and it uses the same reading of the log as the other checks.

The order check then becomes arithmetic. Take the third round of the loop, when two earlier failures have left two lines. If the box comes first, log_lines is 2 and the log holds 3 lines afterwards, so 3 equals 2 + 1 and the check passes. If the line were written first, log_lines would already be 3 and the comparison with 4 would fail. Under the present lines both orders pass, because the last message equals the box text either way.

I compare the final size with log_lines + 1 instead of with a count taken before the check. This says exactly what the test name says: one line follows the box. The comparison of the last message with the box text stays, so the line that follows must also be the right one.

The second gap is in the packages. Every present case calls Check("0") and gives pkg_sms_up_base the date 20140529, so an unreadable base package is never tried in this test. The host's UplinkSelector chooses pkg_sms_up_base for "1" and pkg_sms_up for anything else, so the base package needs its own selector. With "1" and a missing procedure I expect a box that starts with 获取pkg_sms_up_base包的版本信息出错：, in line with how the other two packages are named.

The third gap is the kind of failure. Date knows a text, a NULL and a missing procedure. A procedure that is present but raises is a different situation: the call resolves and the error comes from its body. I add that as a fourth kind, with the exception message in the text field, next to a helper in the style of Answers. The box should probably contain the server's message, since a missing procedure already yields a text with getpublisheddate in it, and the new case looks for the raised message in the same way.

SetDate has to build a different body for that kind. For Answers("20140529") the statement is still p_publisheddate := '20140529', and for kNullDate it is still the assignment of NULL. For the new kind it becomes RAISE EXCEPTION followed by the quoted message. The existing warning about quotes extends to messages, and there is one more trap: RAISE treats a percent sign in its format as a placeholder, so the comment says that a message must not contain one.

With three packages and three failures, a flat table of nine rows would mostly repeat good dates. I prefer two short lists and a nested loop: all packages get the lowest passing dates, then the one under test gets the failure. This keeps the useful property of the present table, that only one package is at fault and the name in the box shows which query failed. The four existing combinations are all still among the nine.

Setting the lowest passing dates is needed in several cases, so it becomes a small fixture method that calls SetDates with 20140626 for the send package and 20140529 for both uplink packages. Resetting all three each time also means that a failure left by the previous round cannot decide the next one.

The counterpart of the base package case is the uplink package that is not selected. If the check asked both packages, a host with only one of them in working order would be refused without reason. I add a test in which the unselected package is missing its procedure, returns NULL or raises, for the selectors "0", "" and "1". It expects a pass, no box and no file message. This rests on the documented meaning of the selector and would expose a check that reads both packages.

HostWindowBecomesTheOwnerOfLaterBoxes has the same weakness as the order check. It passes 0x4242, sees HostWindow() return it, and ends without any box. I let the case go on: pkg_sms_up loses its procedure, the check runs again with the same window, and the recorded owner must be 0x4242. I do not assert anything about a box in the very first check with a new window, because the test speaks of later boxes and the second call settles exactly that.

That extension needs an ASSERT on the number of boxes, and an ASSERT leaves the test body at once. The present cleanup, SetHostWindow(0) as the last statement, would then be skipped and the window would leak into later tests. I move the reset into the fixture's destructor, beside the one that clears the message box, so it runs however the case ends.

The test without a database has its own local RecordingBox, so it must supply the counting function as well; calling an empty std::function would throw. The host is declared after the box there, so the function is set once the host exists and before the first check. Since that log starts empty, the box must see 0 lines, and the existing comparison already requires exactly one line at the end. Together they pin the same order for a missing connection, where no query is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,26 +20,34 @@
 struct ShownBox {
   std::string text, caption;
   bool information;
+  uintptr_t owner;   // the host window while the box was shown
+  size_t log_lines;  // how many file messages the log held at that moment
 };
 
 // Records each box instead of showing it, so a case can check the text of a box as well as that
-// none appeared.
+// none appeared. The owner and the length of the log are taken during the call, since both can
+// change before the case looks at them.
 class RecordingBox : public MessageBox {
  public:
   void Show(std::string_view text, std::string_view caption, bool information,
             TServiceLog*) override {
-    shown.push_back({std::string(text), std::string(caption), information});
-  }
+    shown.push_back({std::string(text), std::string(caption), information, HostWindow(),
+                     count_log_lines()});
+  }
+  // Counts the file messages of the host under test; must be set before the first box.
+  std::function<size_t()> count_log_lines;
   std::vector<ShownBox> shown;
 };
 
 // What a package's GetPublishedDate does in one case.
 struct Date {
-  // kNull keeps the procedure but lets it return NULL; kMissing leaves the package without the
-  // procedure, so the call itself fails.
-  enum Kind { kText, kNull, kMissing } kind;
+  // kNull keeps the procedure but lets it return NULL; kRaises lets it raise an exception with
+  // `text` as the message; kMissing leaves the package without the procedure, so the call itself
+  // fails.
+  enum Kind { kText, kNull, kRaises, kMissing } kind;
   std::string text;
 };
+Date Raises(std::string message) { return {Date::kRaises, std::move(message)}; }
 Date Answers(std::string text) { return {Date::kText, std::move(text)}; }
 const Date kNullDate{Date::kNull, ""};
 const Date kMissing{Date::kMissing, ""};
@@ -51,9 +60,15 @@
 class VersionCheckTest : public ::testing::Test {
  protected:
   // The box is registered through a global pointer, which the destructor's body clears while box_
-  // still exists.
-  VersionCheckTest() : host_(db_.ConnInfo()) { SetMessageBox(&box_); }
-  ~VersionCheckTest() override { SetMessageBox(nullptr); }
+  // still exists. The host window is global too, so it is reset there for the tests that follow.
+  VersionCheckTest() : host_(db_.ConnInfo()) {
+    box_.count_log_lines = [this] { return Messages().size(); };
+    SetMessageBox(&box_);
+  }
+  ~VersionCheckTest() override {
+    SetMessageBox(nullptr);
+    SetHostWindow(0);
+  }
 
   void SetUp() override {
     SPTAVREL_NEED_DB(db_);
@@ -65,12 +80,19 @@
     // kMissing needs nothing more than the drop.
     db_.Exec("DROP PROCEDURE IF EXISTS " + package + ".getpublisheddate");
     if (date.kind == Date::kMissing) return;
-    // The text goes between SQL quotes as it stands, so a case's date must not contain a quote.
-    std::string value = date.kind == Date::kNull ? "NULL" : "'" + date.text + "'";
+    // The text goes between SQL quotes as it stands, so a case's date or message must not contain
+    // a quote. A message must not contain a '%' either, which RAISE takes for a placeholder.
+    std::string quoted = "'" + date.text + "'";
+    std::string statement = "p_publisheddate := " + (date.kind == Date::kNull ? "NULL" : quoted);
+    if (date.kind == Date::kRaises) statement = "RAISE EXCEPTION " + quoted;
     db_.Exec("CREATE PROCEDURE " + package +
              ".getpublisheddate(OUT p_publisheddate varchar) LANGUAGE plpgsql AS"
-             " $$ BEGIN p_publisheddate := " +
-             value + "; END $$");
+             " $$ BEGIN " +
+             statement + "; END $$");
+  }
+  // The lowest dates that pass, for a case that then spoils a single package.
+  void SetLowestDates() {
+    SetDates(Answers("20140626"), Answers("20140529"), Answers("20140529"));
   }
   // Sets all three packages, so no date from an earlier case can decide the result of this one.
   void SetDates(const Date& send, const Date& up, const Date& up_base) {
@@ -155,44 +177,74 @@
 }
 
 TEST_F(VersionCheckTest, UnreadableDateShowsABoxAndThenLogsIt) {
+  struct Package {
+    const char* name;
+    const char* selector;  // one under which the check reads this package
+  };
+  struct Failure {
+    Date date;
+    const char* cause;  // part of the box text
+  };
+  const Failure failures[] = {
+      {kMissing, "getpublisheddate"},
+      {kNullDate, "p_publishedDate is NULL"},
+      {Raises("publish date withdrawn"), "publish date withdrawn"},
+  };
+  for (const Package& p : {Package{"pkg_sms_send", "0"}, Package{"pkg_sms_up", "0"},
+                           Package{"pkg_sms_up_base", "1"}}) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(p.name) + " " + f.cause);
+      // Cleared for each case, since the count below expects exactly one box.
+      box_.shown.clear();
+      // The other two packages have good dates, so the package named in the box shows which query
+      // failed.
+      SetLowestDates();
+      SetDate(p.name, f.date);
+      EXPECT_FALSE(Check(p.selector));
+      ASSERT_EQ(box_.shown.size(), 1u);
+      const ShownBox& box = box_.shown[0];
+      // Only the start of the text is fixed; what follows depends on the cause, so that part is
+      // searched for separately.
+      std::string prefix = std::string("获取") + p.name + "包的版本信息出错：";
+      EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << box.text;
+      EXPECT_NE(box.text.find(f.cause), std::string::npos) << box.text;
+      EXPECT_EQ(box.caption, "提示");
+      EXPECT_FALSE(box.information);
+      // The same text is logged, as the one line written after the box was shown.
+      auto m = Messages();
+      ASSERT_EQ(m.size(), box.log_lines + 1);
+      EXPECT_EQ(m.back(), box.text);
+    }
+  }
+}
+
+TEST_F(VersionCheckTest, UnreadableDateOfTheUnselectedUplinkPackageDoesNoHarm) {
   struct Case {
-    Date send, up;
-    const char* package;
-    const char* cause;  // part of the box text
-  };
-  // A failure in the send package comes with a good uplink date and the other way round, so the
-  // package named in the box shows which query failed.
-  const Case cases[] = {
-      {kMissing, Answers("20140529"), "pkg_sms_send", "getpublisheddate"},
-      {Answers("20140626"), kMissing, "pkg_sms_up", "getpublisheddate"},
-      {kNullDate, Answers("20140529"), "pkg_sms_send", "p_publishedDate is NULL"},
-      {Answers("20140626"), kNullDate, "pkg_sms_up", "p_publishedDate is NULL"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.package) + " " + c.cause);
-    // Cleared for each case, since the count below expects exactly one box.
-    box_.shown.clear();
-    SetDates(c.send, c.up, Answers("20140529"));
-    EXPECT_FALSE(Check("0"));
-    ASSERT_EQ(box_.shown.size(), 1u);
-    const ShownBox& box = box_.shown[0];
-    // Only the start of the text is fixed; what follows depends on the cause, so that part is
-    // searched for separately.
-    std::string prefix = std::string("获取") + c.package + "包的版本信息出错：";
-    EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << box.text;
-    EXPECT_NE(box.text.find(c.cause), std::string::npos) << box.text;
-    EXPECT_EQ(box.caption, "提示");
-    EXPECT_FALSE(box.information);
-    EXPECT_EQ(Messages().back(), box.text);  // the same text, logged after the box
-  }
+    const char* selector;
+    const char* unselected;
+  };
+  for (const Case& c : {Case{"0", "pkg_sms_up_base"}, Case{"", "pkg_sms_up_base"},
+                        Case{"1", "pkg_sms_up"}}) {
+    for (const Date& failure : {kMissing, kNullDate, Raises("publish date withdrawn")}) {
+      SCOPED_TRACE(std::string(c.unselected) + " kind " + std::to_string(failure.kind));
+      SetLowestDates();
+      SetDate(c.unselected, failure);
+      EXPECT_TRUE(Check(c.selector)) << "selector " << c.selector;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST_F(VersionCheckTest, HostWindowBecomesTheOwnerOfLaterBoxes) {
   SetDates(Answers("20140626"), Answers("20140529"), Answers("20140529"));
   EXPECT_TRUE(Check("0", 0x4242));
   EXPECT_EQ(HostWindow(), uintptr_t{0x4242});
-  // The window is kept outside the fixture and would otherwise stay set for later tests.
-  SetHostWindow(0);
+  // A later check of the same host fails, and its box must find the window in place.
+  SetDate("pkg_sms_up", kMissing);
+  EXPECT_FALSE(Check("0", 0x4242));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].owner, uintptr_t{0x4242});
 }
 
 // Two checks run but one box and one log line are expected: a context without a connection is
@@ -201,6 +253,7 @@
   RecordingBox box;
   SetMessageBox(&box);
   TestHost host("");
+  box.count_log_lines = [&host] { return host.log.FileMessages().size(); };
   host.ctx.DataModule = nullptr;
   EXPECT_FALSE(CheckTavrelVersion(0, &host.ctx));
   EXPECT_FALSE(CheckTavrelVersion(0, nullptr));
@@ -209,6 +262,7 @@
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text,
             "获取pkg_sms_send包的版本信息出错：the host context has no database connection");
+  EXPECT_EQ(box.shown[0].log_lines, 0u);  // the line below came after the box
   EXPECT_EQ(host.log.FileMessages(), std::vector<std::string>{box.shown[0].text});
 }
 
